With corner filleting switched on, the zig-zag of a wide wall still keeps some sharp corners. Any corner turning by more than 135 degrees is left as it is, and so is a corner between two lines that are both too long for the pitch. Corners between 90 and 135 degrees get an arc that needs more of its lines than their share. Please round corners up to 170 degrees, with an arc that fits the lines and never exceeds half the pitch. Corners of 45 to 90 degrees that are rounded today should keep their size. Sharp reversals make the bead pile up.

FilletZigZagCorners walks the joints of the zig-zag and rounds those whose turn passes the IsBetween check, which today runs from pi / 4 to 3 * pi / 4. A joint that turns by more than 135 degrees is skipped. Those are the corners where the bead almost reverses, so they are the ones where rounding helps most. They probably arise where the midline bends, because on a straight stretch the swing and the step along the midline should meet at a right angle.

Widening the range alone is not enough, because the radius is chosen as if every corner were a right angle. The code takes a length from each line, lenA and lenB, and uses the smaller one directly as the radius. An arc tangent to two lines that turn by an angle takes radius * tan(turn / 2) from each line. At 90 degrees that equals the radius, and below 90 degrees it is less, so the shortcut holds there. Above 90 degrees the arc needs more than the line has set aside.

Take a pitch of 0.4, a first line of length 0.4 with its start untouched, a second line of length 2, and a turn of 120 degrees. The present lines give lenA 0.2 and lenB 1, so the radius is 0.2, and the arc needs about 0.346 of each line. That is well over the 0.2 that the first line offers. What happens then depends on MakeFilletArc, which probably either refuses or cuts into the length meant for the other corner. Dividing by tan(60 degrees) gives a radius of about 0.115, which takes exactly 0.2. At 150 degrees the same lines are skipped today, and the new radius is about 0.054.

There is a second way for a corner to stay sharp. After the minimum is taken, a radius above pitch / 2 by more than 1e-8 leads to continue instead of to a smaller arc. With a pitch of 0.4 and two untrimmed lines of lengths 1.0 and 0.6 at a right angle, the minimum is 0.3, which exceeds 0.2, so the corner is left alone. The comment above the function promises arcs of at most half the pitch, and limiting the radius to 0.2 fulfils that promise without giving up the corner.

I put the radius rule into one small function that receives the turn, the available length and the largest radius. It divides by the tangent only when the tangent exceeds 1 by more than 1e-8. Without that margin, a right angle that is off by rounding would get a slightly different radius than now. For turns from 45 to 90 degrees I could also divide and get a larger arc, but that would change corners that are already rounded properly, so I keep the available length as the radius there.

The upper limit has to stay below 180 degrees. The tangent grows without bound there, and a path that runs straight back over itself has no useful fillet. I choose 170 degrees, where the tangent of the half angle is about 11.4 and the arc is still a real one: with 0.2 available, the radius is about 0.0175. The lower limit of 45 degrees stays, since gentler turns are not the problem.

Smaller radii make degenerate arcs easier to reach. ArcEnt documents that SetRadius refuses radii of 1e-5 or less, so I skip a corner whose radius does not exceed that value. This applies to every turn, but at 90 degrees or less it only concerns corners whose available length, or half the pitch, is itself no more than 1e-5, where there is nothing to round.

The sharing of each line's length stays almost as it is. A line whose start is untrimmed offers half its length, and the second line of a corner always offers half. A line already trimmed at its start offers what is left, today limited to pitch / 2. I drop that limit from the length and apply it to the radius instead. Up to 90 degrees the result is the same, because the minimum is limited either way, and a sharp corner can then use the whole remainder. A right-angle radius that lay above pitch / 2 by less than 1e-8 now becomes pitch / 2 exactly.

The inserted chords need care as well. After an arc is inserted, the loop goes on with the next index, which is the first chord of that arc. The endDone and startDone sets protect the joints between the arc and its two lines, but not the joints between two chords. For the 170 degree corner with radius 0.0175 and a chord tolerance of 0.01, one chord may span about 129 degrees, so two chords of 85 degrees probably suffice. The joint between them turns by 85 degrees, which is within the range, so the arc would be rounded again.

I therefore continue after the arc. When the insertion loop ends, at is the index of the second line, so setting k to at - 1 lets the loop increment land on that line. Each original joint is then visited once, and endDone has no purpose any more. Of startDone, only one fact is still needed, namely whether the current first line was trimmed by the corner before it. A single pointer to that line answers this, and the include for unordered_set goes with the sets.

Callers keep the same signature, and with filletCorners false none of this runs. The existing filleting test calls MakeZigZagPath with bead width 1.0, width 2.0 and overlap 0.0. If its midline is straight, as I expect, the lines have length 1 and meet at right angles, so the radius is 0.5 both before and after. WalkBeadPath passes its own filletCorners through, so real paths with bends gain the extra arcs.

A new test should use a bent midline inside a wide enough outline and check that no joint between 45 and 170 degrees stays sharp at a fine chord tolerance. It should also check that the path remains connected. A second case with a coarse chord tolerance should confirm that an arc's own chords are not rounded again. I still have to check that MakeFilletArc accepts turns near 170 degrees, and an arc that uses up the whole remainder of a line. If it refuses, the corner simply stays as it was.

@@ -1,5 +1,6 @@
 // The zig-zag of a wide wall: one bead swinging across the wall along its midline, its side points kept
-// half a bead from nearby walls, its corners optionally filleted.
+// half a bead from nearby walls, its corners, the sharp ones at bends of the midline included, optionally
+// filleted.
 #include "Baskel/Strategies/ThinWall/ThinWallGraph.h"
 #include "Baskel/Strategies/ThinWall/ThinWallGraphSupport.h"
 
@@ -26,7 +27,6 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 using namespace thinwallgraph;
 
@@ -131,12 +131,30 @@
     return false;
 }
 
-// Rounds the zig-zag's corners of 45 to 135 degrees with arcs of at most half the pitch, linearised; each
-// joint once.
+// The turns a fillet rounds, 45 to 170 degrees: a gentler corner needs no arc, and at a sharper one the bead
+// runs back over itself and the arc would shrink to a point.
+constexpr double SmallestZigZagFilletTurn = std::numbers::pi / 4.0;
+constexpr double LargestZigZagFilletTurn = 17.0 * std::numbers::pi / 18.0;
+// An arc entity refuses radii up to this one.
+constexpr double SmallestZigZagFilletRadius = 1e-5;
+
+// The fillet radius at a corner whose two lines can each give up the length `room`. An arc takes
+// radius * tan(turn / 2) of both lines: up to a right angle no more than its radius, so the room serves as
+// the radius there; a sharper corner gets the smaller arc that just fits the room.
+double ZigZagFilletRadius(double turn, double room, double maxRadius)
+{
+    double const takenPerRadius = std::tan(turn / 2.0);
+    // The tolerance keeps a right angle that is off by rounding at the full room.
+    double const radius = takenPerRadius > 1.0 + 1e-8 ? room / takenPerRadius : room;
+    return std::min(radius, maxRadius);
+}
+
+// Rounds the zig-zag's corners of 45 to 170 degrees with arcs of at most half the pitch that fit the lines
+// around them, linearised; each joint once.
 void FilletZigZagCorners(Profile& z, double pitch, double chordTolerance)
 {
-    // Filleted joints are recorded by the entity objects around them, as arcs move the indices.
-    std::unordered_set<ProfileEnt const*> endDone, startDone;
+    // The line whose start the latest fillet trimmed; kept as the object, as arcs move the indices.
+    LineEnt const* startTrimmed = nullptr;
     for (int64_t k = 0; k < z.Size() - 1; ++k)
     {
         std::shared_ptr<ProfileEnt> const ea = z.GetAt(k);
@@ -147,22 +165,20 @@
             continue;
         double const turn =
             std::fabs((la->EndPt() - la->StartPt()).SignedAngleXY(lb->EndPt() - lb->StartPt()));
-        if (!IsBetween(turn, std::numbers::pi / 4.0, 3.0 * std::numbers::pi / 4.0, 1e-8))
-            continue;
-        if (endDone.count(la) || startDone.count(lb))
-            continue;
-        double lenA = la->Length();
-        lenA = startDone.count(la) ? std::min(lenA, pitch / 2.0) : lenA / 2.0;
+        if (!IsBetween(turn, SmallestZigZagFilletTurn, LargestZigZagFilletTurn, 1e-8))
+            continue;
+        // A line gives at most half its length to the corner at its start; what that corner left of it is
+        // all there for the corner at its end.
+        double const lenA = la == startTrimmed ? la->Length() : la->Length() / 2.0;
         double const lenB = lb->Length() / 2.0;
-        double const radius = std::min(lenA, lenB);
-        if (!(radius < pitch / 2.0 || std::fabs(radius - pitch / 2.0) < 1e-8))
+        double const radius = ZigZagFilletRadius(turn, std::min(lenA, lenB), pitch / 2.0);
+        if (!(radius > SmallestZigZagFilletRadius))
             continue;
         ArcEnt arc;
         LineEnt first(*la), second(*lb);
         if (!MakeFilletArc(arc, first, second, radius, true, false))
             continue;
-        endDone.insert(la);
-        startDone.insert(lb);
+        startTrimmed = lb;
         la->SetEndPt(first.EndPt());
         lb->SetStartPt(second.StartPt());
         PointList points;
@@ -175,6 +191,10 @@
         int64_t at = k + 1;
         for (std::size_t m = 1; m < pts.size(); ++m)
             z.Insert(at++, std::make_shared<LineEnt>(pts[m - 1], pts[m], MadeEntityColor, MadeEntityLevel));
+        // On to the corner at the end of lb, which now lies at `at`. The joints between the arc's chords are
+        // no corners to round, though they can turn by 45 degrees and more where the radius is small against
+        // the chord tolerance.
+        k = at - 1;
     }
     z.InvalidateCache();
 }
